The scorecard sync tests judge the status only by reading it after everything has settled, and the listener they open ignores what it is told. A sync that briefly announced "synced" while a change is still unsent would therefore pass, although a climber could see that and leave the screen. The tests should also check the statuses announced in between, for unsent changes, refused writes, a snapshot that precedes its write's completion, and an organizer's correction. The refusal case and the earlier-run backup case should also continue until the server has stored the change.

The fixture's open() subscribes to scorecardSyncProvider with a callback that does nothing, and its comment says why: the tests read the state themselves. Reading happens through state(), usually right after settle(). So what a case learns about the status is where the sync came to rest, and whatever it announced on the way there is lost.

That matters because the status is a promise to the climber. The sync's header says that changes are shown as synchronised only once the server confirmed them. It also says that a snapshot with unconfirmed writes, or one that arrives while a write is in flight, keeps the status pending and the backup in place. A screen listens to every change of the state, so a wrong status that lasts for one notification still breaks that promise.

The offline case is a good example. Suppose a faulty sync takes a snapshot, sets the status to synced, then compares the cards, finds b2 unsent and sets it back to pending. After confirm(0) and settle(), state().status is pending, and the present expectation there passes. If the callback records what it hears, the record holds synced followed by pending, and an expectation that synced has not been heard fails at exactly that point.

The container calls a listener after each change of the provider's state, so the subscription that open() already makes is the right place to record. I let its callback append next.status to a list in the fixture, heard_, and I add a small query, heard(status), that asks whether a status is in the list. No second subscription is needed, and the lifetime of the sync stays tied to the same listening_ as today.

I consider polling state() at more moments instead, for example every millisecond or after every server call. That would still miss a status that is set and replaced inside one synchronous delivery, and that is the kind of fault I am after. It would also fill the cases with steps that say nothing about the behaviour they describe.

Another option is to compare the complete sequence of statuses with an expected list. I decide against it, because the sync may announce the same status several times, for instance when only the card or pendingSince changes. The number of such repetitions is an implementation detail. Asking whether a particular status was heard at all expresses the rule and leaves the implementation free.

The record needs a clear starting point. openSynced() receives the stored document, and the sync rightly reports synced at that moment, so an expectation that synced was not heard would fail at once if that announcement counted. I therefore empty the list at the end of openSynced(). I also empty it in open() before listening, because the same fixture object runs many cases one after another and must not carry over what an earlier case heard.

The list is declared before listening_. Members are destroyed in reverse order, so the subscription whose callback writes to the list goes first. TearDown probably closes the subscription long before that, but the declaration order makes it safe without relying on it. A QList is enough, since contains() is all that the query needs, and the scoring header already brings in QList.

In the cases with two writes I place the check where it says most. In the case with a change during a write, it comes when the second write goes out with b2, so it covers the whole time in which b2 was unsent. In the case with a first result stamped just before the server's time, I check after the late snapshot that the status is pending and that synced was not heard. The lines there only check that b2 survives, not what the climber is told about it.

The refusal case currently ends with the failed count of b1 still at 3 and the backup present. It does not show that the climber can get out of that situation. I continue it: after 1500 ms, which is longer than the 1300 ms spacing between writes, retry() has to produce the fifth write. Confirming that write, index 4, has to give synced, no pendingSince and no backup. The header documents that retry() forgets the failures and sends at once when something is pending, so this follows from the contract.

I leave out any expectation about the status between retry() and the confirmation. Whether the sync goes back to pending at once or stays at error until the outcome is known is not something that I can derive from the header. What must hold is that synced is not announced before the server has taken the write, and I check exactly that.

The case with the backup of an earlier run stops when the write with b2 has gone out. I let it go on to the confirmation, so that it also shows 5 failed attempts on the server, the status synced and the backup removed. Before the confirmation it checks that synced was not heard since opening. The first snapshot lacks b2, so a sync that trusted the snapshot alone would be caught there.

Three further cases fill in the neighbouring situations. In the first, the server's snapshot of a write arrives at 700 ms and the write itself completes at 3000 ms; in between, the status must stay pending and the backup must stay. In the second, two refusals are followed by an accepted write, and error must not be announced on the way. In the third, an organizer changes b1 from 1 to 5 while nothing is unsent; the card shows 5, no write goes out within 10 s, and pending is not announced.

The third case guards the opposite mistake, where a correction from outside is treated as a local change and written back. Together, the checks should pin down both directions: synced is not claimed too early, and pending is not claimed without a reason. They depend on the documented rules and on the moments that the cases already use, so I expect the present sync to satisfy them. The existing expectations all stay as they are.

@@ -222,9 +222,11 @@
   void open() {
     // An existing container is kept, so opening again after close() meets the same providers.
     if (!container_) openContainer();
-    // This subscription is what keeps the sync alive; the callback is empty because the tests read
-    // the state themselves.
-    listening_ = container_->listen(scorecardSyncProvider(args_), [](const auto*, const auto&) {});
+    // This subscription is what keeps the sync alive. The tests read the state themselves; the
+    // callback only notes each status it is told, for heard().
+    heard_.clear();
+    listening_ = container_->listen(scorecardSyncProvider(args_),
+                                    [this](const auto*, const auto& next) { heard_.append(next.status); });
     settle();
   }
   // Opens and receives the document as stored.
@@ -235,6 +237,8 @@
     open();
     server_->sendStored();
     settle();
+    // The synced of this first snapshot is rightly announced; heard() is about what follows it.
+    heard_.clear();
   }
   // Ends the listening but keeps the container, so a last send can still go out and be observed.
   void close() {
@@ -268,6 +272,10 @@
     const ScorecardSyncState s = state();
     return s.scorecard.results.contains(boulderId) ? s.scorecard.results.value(boulderId).failedAttempts : -1;
   }
+  // Whether the listening was told of this status since open() or, after openSynced(), since the
+  // document was received. state() shows only where the sync came to rest; this also shows a status
+  // that was announced and replaced within one settle().
+  bool heard(ScorecardSyncStatus status) const { return heard_.contains(status); }
 
   // Declared first because useFake_ and server_ are built from it. Members are destroyed in
   // reverse order, so the container goes before the preferences, the server and the scheduler it
@@ -278,6 +286,9 @@
   platform::device::MemoryPreferencesStore prefs_;
   ClimberAttemptsArgs args_{kComp, kUid};
   std::unique_ptr<ProviderContainer> container_;
+  // Every status told to listening_, in order and with repetitions. Declared before it, so that it
+  // outlives the subscription whose callback writes here.
+  QList<ScorecardSyncStatus> heard_;
   ProviderSubscription listening_;
   ProviderSubscription rescue_;
   // Monotonic time at which the present case began; at() adds to it, so a case can count from 0
@@ -398,6 +409,19 @@
          ASSERT_TRUE(backup);
          EXPECT_EQ(backup->results.value("b1").failedAttempts, 3);
          EXPECT_EQ(t.failedOn("b1"), 3);
+         // The error is not the end: once the server accepts the card again, retry() gets it
+         // there. The 1500 ms are longer than the spacing of 1300 ms between writes.
+         t.advance(1500ms);
+         t.sync().retry();
+         t.settle();
+         ASSERT_EQ(t.writes(), 5u);
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
+         t.server_->confirm(4);
+         t.settle();
+         EXPECT_EQ(t.server_->stored->results.value("b1").failedAttempts, 3);
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::synced);
+         EXPECT_FALSE(t.state().pendingSince);
+         EXPECT_FALSE(t.hasBackup());
        }},
       {"a change during a write goes 1.3 s after it and survives that write's snapshot",
        [](ScorecardSyncTest& t) {
@@ -421,6 +445,9 @@
          t.at(2100ms);
          ASSERT_EQ(t.writes(), 2u);
          EXPECT_EQ(t.server_->writes[1].boulders, QSet<QString>{"b2"});
+         // Something was unsent all the time since the first tap, so the first write's snapshot
+         // and completion may not have announced synced even for a moment.
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
          t.server_->confirm(1);
          t.settle();
          EXPECT_EQ(t.server_->stored->results.value("b2").failedAttempts, 2);
@@ -447,6 +474,10 @@
          t.server_->sendStored();
          t.settle();
          EXPECT_EQ(t.failedOn("b2"), 1);
+         // Surviving is not enough: the climber must also be told that b2 is still unsent, both
+         // after the completion and after the snapshot.
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::pending);
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
          t.advance(3s);
          ASSERT_EQ(t.writes(), 2u);
          EXPECT_TRUE(t.server_->writes[1].boulders.contains("b2"));
@@ -612,6 +643,8 @@
          t.server_->confirm(0);
          t.settle();
          EXPECT_EQ(t.state().status, ScorecardSyncStatus::pending);
+         // Neither the echo nor the confirmation of b1 alone may have announced synced in passing.
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
          // The first write was confirmed at 8000 ms, so b2 goes at 9300.
          t.advance(1300ms);
          ASSERT_EQ(t.writes(), 2u);
@@ -640,6 +673,75 @@
          t.advance(1s);
          ASSERT_EQ(t.writes(), 1u);
          EXPECT_EQ(t.server_->writes[0].boulders, QSet<QString>{"b2"});
+         // The only snapshot so far lacks b2, so nothing since opening could justify synced.
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
+         t.server_->confirm(0);
+         t.settle();
+         EXPECT_EQ(t.server_->stored->results.value("b2").failedAttempts, 5);
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::synced);
+         EXPECT_FALSE(t.state().pendingSince);
+         EXPECT_FALSE(t.hasBackup());
+       }},
+      {"the server's snapshot of a write long before the write completes: pending until it does",
+       [](ScorecardSyncTest& t) {
+         t.openSynced();
+         t.tap("b1", 1);
+         t.at(600ms);
+         ASSERT_EQ(t.writes(), 1u);
+         t.at(700ms);
+         // Sent by hand instead of through confirm, to leave time between the snapshot and the
+         // completion. The snapshot holds b1 with the server's time, but the write is still open.
+         t.server_->stored = t.server_->applied(0);
+         t.server_->sendStored();
+         t.settle();
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::pending);
+         EXPECT_TRUE(t.hasBackup());
+         t.at(3000ms);
+         EXPECT_EQ(t.writes(), 1u);
+         EXPECT_TRUE(t.hasBackup());
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
+         t.server_->writes[0].done.complete();
+         t.settle();
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::synced);
+         EXPECT_FALSE(t.hasBackup());
+         t.advance(10s);
+         EXPECT_EQ(t.writes(), 1u);
+       }},
+      {"two refusals before the server takes the write: no error is announced on the way",
+       [](ScorecardSyncTest& t) {
+         t.openSynced();
+         t.tap("b1", 2);
+         for (size_t i = 0; i < 2; ++i) {
+           t.advance(30s);  // the longest backoff, as in the case of four refusals
+           ASSERT_EQ(t.writes(), i + 1);
+           t.server_->fail(i, ErrorCode::PermissionDenied);
+           t.settle();
+         }
+         t.advance(30s);
+         ASSERT_EQ(t.writes(), 3u);
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::synced));
+         t.server_->confirm(2);
+         t.settle();
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::synced);
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::error));
+         EXPECT_FALSE(t.hasBackup());
+       }},
+      {"an organizer's correction with nothing unsent here: taken over, not announced as pending",
+       [](ScorecardSyncTest& t) {
+         t.openSynced({{"b1", 1}});
+         t.at(100ms);
+         t.server_->correct([&t](Scorecard& card) {
+           card.results["b1"].failedAttempts = 5;
+           card.results["b1"].updatedAt = t.server_->serverNow();
+         });
+         t.settle();
+         EXPECT_EQ(t.failedOn("b1"), 5);
+         // The correction is the server's own, so it must not be taken for a change of this device
+         // and written back.
+         t.advance(10s);
+         EXPECT_EQ(t.writes(), 0u);
+         EXPECT_EQ(t.state().status, ScorecardSyncStatus::synced);
+         EXPECT_FALSE(t.heard(ScorecardSyncStatus::pending));
        }},
   };
   for (const Case& c : cases) {
